In the picture description reader, every shape line that names colours repeats the same steps to look them up and store them in the shape. Most forms replace the shape's colour list, stripes append to it, and the two-colour forms need an additional local variable. The repetition hides what differs between the shapes and makes it easy to forget one of the steps when a shape is added. Shape lines should read and store their colours in one uniform way. Accepted descriptions, the stored shapes, the colour order, the error messages and which error is reported first must all stay the same.

m_fn_bShapeLine handles one verb per branch, except that circle and ring share one, and every branch has to turn one or more words into colours on the shape. Today that takes two separate steps. The branch calls m_fn_bColour with a word and the address of a local Vzart_SColour, and some lines later it assigns that local to _poShape->m_vecColours. The local oColour is declared at the top of the function, before the fill branch, and all branches share it.

The forms with two colours need more. The gradient branch declares oTo and the bevel branch declares oDark, each only to hold the second colour until the list is assigned. The stripes branch does the job differently again: it loops over the words from index 7 and calls push_back for each colour. So the same small task exists in three variants inside one function, and a reader has to compare them to see that they mean the same thing.

The cost is mainly in maintenance. The lookup and the store are apart, and nothing ties them together. In the circle and ring branch the radius check even stands between them. If someone adds a shape and forgets the assignment, the line is still accepted, but the shape carries no colour. The compiler is unlikely to complain, because oColour is used in many other places. I want the lookup and the store to be one operation that a branch cannot do by halves.

The helper I have in mind is m_fn_bColours, which takes the words, a first index, a count and the shape. It calls m_fn_bColour for each word and appends the result, and it returns false at the first word that m_fn_bColour refuses. Its parameters follow m_fn_bNumbers, which already takes _uiFirst and _uiCount, so the two read alike in a chain. The colour local moves into the loop, and the shared oColour, oTo and oDark all disappear from the shape branches.

Appending rather than assigning is a deliberate choice. The comment in the stripes branch already says that appending relies on the shape arriving with no colours. For the other branches, appending to an empty list gives the same list as assigning it, and each branch reads its colours in a single call. The assumption therefore moves from one branch to all of them, and the comment that states it belongs on the helper. Clearing the list first would also work, but it would guard against a state that the stripes code already excludes.

I also consider letting the helper take a list of target pointers, as m_fn_bNumbers does. That would keep the locals alive and leave the store in the branches, which is exactly the part I want to remove. A table that maps each verb to its form and its checks would go further, but the shapes differ in too many details for it to be simpler than the present branches. The smaller step is enough here.

The order of the checks is the part that needs care, because it decides which message a user gets for a line with several mistakes. In the border branch the colour is looked up before m_fn_bThickness checks the limits, and the thickness limits come before m_fn_bRound. In the circle and ring branch the colour comes before the radius limits, and those come before the thickness limits. In stripes it is the other way round: the band passes m_fn_bThickness before any colour is read. I keep each of these orders as it is, even where a uniform order would look tidier.

With the store gone from the branches, several of them consist only of checks followed by a final return. Those become a single return with an && chain, which stops at the first failure just as the negated || chain does. Fill, rect, border, bevel, line, stripes and textarea take this form. Gradient keeps a short if for its count, box and direction, because its usage text makes a very long line, and it then returns the colours together with the radius check. The comment above the function speaks of || chains only, so it has to mention both kinds.

Take the line "gradient 0 0 64 32 vertical #101010 #F0F0F0 round 4", which has 10 words and so passes the limits of 8 and 10. Today word 6 goes into oColour and word 7 into oTo, and the list is then assigned from the two in that order. With the helper, the call with first index 6 and count 2 appends #101010 and then #F0F0F0. The list holds the same two colours in the same order, and m_fn_bRound still starts at index 8.

For a failing case, take "border 0 0 10 10 0 #FFFFFF round -1". The line has 9 words, the box and the colour are fine, and both the thickness 0 and the radius -1 are out of range. Today the final return calls m_fn_bThickness before m_fn_bRound, so the thickness is the mistake that gets reported. In the new chain m_fn_bThickness still stands before m_fn_bRound, so the result is the same. The comment that explains this order stays in the branch, reworded so that it fits above the whole chain.

Stripes is the only form with an open number of colours. The branch first requires at least 9 words, so the count passed to the helper, _vecWords.size() - 7, is at least 2 and cannot wrap below zero. For "stripes 0 0 10 10 vertical 2 #FF0000 #00FF00 #0000FF" there are 10 words, so the count is 3 and the loop reads indices 7, 8 and 9. The present loop visits the same indices in the same order.

One small difference exists inside a failing line. Where a second colour is bad, as in a gradient or a bevel, the first one is now already in the list when the helper returns false, whereas today the list is still empty at that point. Stripes already behaves that way. A refused shape is probably dropped by the code that calls m_fn_bShapeLine, so this should not be noticeable, but it is worth checking before I rely on it.

Polygon and text keep their structure, because each has more work to do after the colour. Polygon still has to read its points, and text still has to read the alignment and the text itself. There I only replace the lookup and the assignment with one call to the helper. The ring and circle branch also keeps its shape, with uiColour as the first index and a count of 1, so the colour is still word 5 for a ring and word 4 for a circle.

No declaration that other files use is affected, since the helper is a private member of the reader. ArtToolTest.cpp already calls Vzart_fnParseDescription with both good and bad texts, so that is the natural place to pin the behaviour down. The useful cases are the order of the two colours for gradient and bevel, the number and order of colours for stripes with three of them, and a single colour for the other forms. Lines with two mistakes, such as the border above or a ring with a negative radius and a zero thickness, should pin which message comes first.

@@ -210,6 +210,23 @@
         return true;
     }
 
+    // Resolves _uiCount colour words from index _uiFirst and adds them to the shape, in the same
+    // order. They are appended, which relies on the shape arriving with no colours. The caller must
+    // have checked that the words exist. When a later word fails, the earlier colours are already
+    // in the shape.
+    bool m_fn_bColours(const std::vector<std::string_view>& _vecWords, std::size_t _uiFirst, std::size_t _uiCount,
+                       Vzart_SShape* _poShape)
+    {
+        for (std::size_t i = 0; i < _uiCount; ++i)
+        {
+            Vzart_SColour oColour;
+            if (!m_fn_bColour(_vecWords[_uiFirst + i], &oColour))
+                return false;
+            _poShape->m_vecColours.push_back(oColour);
+        }
+        return true;
+    }
+
     // Reads _uiCount words from index _uiFirst into the pointers, in the same order. The caller
     // must have checked that the words exist, and must check ranges afterwards. When a later word
     // fails, the earlier targets are already written.
@@ -275,65 +292,51 @@
     }
 
     // Fills the shape for one verb. In each branch the word count is checked first, because the
-    // checks after it index the words without looking. The || chains stop at the first failure, so
-    // the message kept is that of the leftmost bad part.
+    // checks after it index the words without looking. The || and && chains stop at the first
+    // failure, so the message kept is that of the leftmost bad part.
     bool m_fn_bShapeLine(std::string_view _oLine, const std::vector<std::string_view>& _vecWords, Vzart_SShape* _poShape)
     {
         const std::string_view oVerb = _vecWords[0];
-        Vzart_SColour oColour;
         if (oVerb == "fill")
         {
             _poShape->m_eKind = Vzart_EShape::Fill;
-            if (!m_fn_bCount(_vecWords, 2, 2, "fill <colour>") || !m_fn_bColour(_vecWords[1], &oColour))
-                return false;
-            _poShape->m_vecColours = {oColour};
-            return true;
+            return m_fn_bCount(_vecWords, 2, 2, "fill <colour>") && m_fn_bColours(_vecWords, 1, 1, _poShape);
         }
         if (oVerb == "rect")
         {
             _poShape->m_eKind = Vzart_EShape::Rect;
-            if (!m_fn_bCount(_vecWords, 6, 8, "rect <x> <y> <width> <height> <colour> [round <radius>]") ||
-                !m_fn_bBox(_vecWords, _poShape) || !m_fn_bColour(_vecWords[5], &oColour))
-                return false;
-            _poShape->m_vecColours = {oColour};
-            return m_fn_bRound(_vecWords, 6, _poShape);
+            return m_fn_bCount(_vecWords, 6, 8, "rect <x> <y> <width> <height> <colour> [round <radius>]") &&
+                   m_fn_bBox(_vecWords, _poShape) && m_fn_bColours(_vecWords, 5, 1, _poShape) &&
+                   m_fn_bRound(_vecWords, 6, _poShape);
         }
         if (oVerb == "gradient")
         {
             _poShape->m_eKind = Vzart_EShape::Gradient;
-            Vzart_SColour oTo;
             if (!m_fn_bCount(_vecWords, 8, 10,
                              "gradient <x> <y> <width> <height> <vertical|horizontal> <from> <to> [round <radius>]") ||
-                !m_fn_bBox(_vecWords, _poShape) || !m_fn_bDirection(_vecWords[5], false, _poShape) ||
-                !m_fn_bColour(_vecWords[6], &oColour) || !m_fn_bColour(_vecWords[7], &oTo))
+                !m_fn_bBox(_vecWords, _poShape) || !m_fn_bDirection(_vecWords[5], false, _poShape))
                 return false;
             // The colour order carries meaning: from, then to.
-            _poShape->m_vecColours = {oColour, oTo};
-            return m_fn_bRound(_vecWords, 8, _poShape);
+            return m_fn_bColours(_vecWords, 6, 2, _poShape) && m_fn_bRound(_vecWords, 8, _poShape);
         }
         if (oVerb == "border")
         {
             _poShape->m_eKind = Vzart_EShape::Border;
-            if (!m_fn_bCount(_vecWords, 7, 9, "border <x> <y> <width> <height> <thickness> <colour> [round <radius>]") ||
-                !m_fn_bBox(_vecWords, _poShape) || !m_fn_bNumbers(_vecWords, 5, 1, {&_poShape->m_iThickness}) ||
-                !m_fn_bColour(_vecWords[6], &oColour))
-                return false;
-            _poShape->m_vecColours = {oColour};
-            // The thickness is checked first, so when both are wrong its message is the one
-            // reported.
-            return m_fn_bThickness(_poShape) && m_fn_bRound(_vecWords, 7, _poShape);
+            // The thickness's limits are checked before the radius, so when both are wrong the
+            // message about the thickness is the one reported.
+            return m_fn_bCount(_vecWords, 7, 9,
+                               "border <x> <y> <width> <height> <thickness> <colour> [round <radius>]") &&
+                   m_fn_bBox(_vecWords, _poShape) && m_fn_bNumbers(_vecWords, 5, 1, {&_poShape->m_iThickness}) &&
+                   m_fn_bColours(_vecWords, 6, 1, _poShape) && m_fn_bThickness(_poShape) &&
+                   m_fn_bRound(_vecWords, 7, _poShape);
         }
         if (oVerb == "bevel")
         {
             _poShape->m_eKind = Vzart_EShape::Bevel;
-            Vzart_SColour oDark;
-            if (!m_fn_bCount(_vecWords, 8, 8, "bevel <x> <y> <width> <height> <thickness> <light> <dark>") ||
-                !m_fn_bBox(_vecWords, _poShape) || !m_fn_bNumbers(_vecWords, 5, 1, {&_poShape->m_iThickness}) ||
-                !m_fn_bColour(_vecWords[6], &oColour) || !m_fn_bColour(_vecWords[7], &oDark))
-                return false;
             // Light comes first, then dark.
-            _poShape->m_vecColours = {oColour, oDark};
-            return m_fn_bThickness(_poShape);
+            return m_fn_bCount(_vecWords, 8, 8, "bevel <x> <y> <width> <height> <thickness> <light> <dark>") &&
+                   m_fn_bBox(_vecWords, _poShape) && m_fn_bNumbers(_vecWords, 5, 1, {&_poShape->m_iThickness}) &&
+                   m_fn_bColours(_vecWords, 6, 2, _poShape) && m_fn_bThickness(_poShape);
         }
         if (oVerb == "circle" || oVerb == "ring")
         {
@@ -347,11 +350,10 @@
                              bRing ? "ring <x> <y> <radius> <thickness> <colour>" : "circle <x> <y> <radius> <colour>") ||
                 !m_fn_bNumbers(_vecWords, 1, 3, {&_poShape->m_iX, &_poShape->m_iY, &_poShape->m_iRadius}) ||
                 (bRing && !m_fn_bNumbers(_vecWords, 4, 1, {&_poShape->m_iThickness})) ||
-                !m_fn_bColour(_vecWords[uiColour], &oColour))
+                !m_fn_bColours(_vecWords, uiColour, 1, _poShape))
                 return false;
             if (_poShape->m_iRadius < 0 || _poShape->m_iRadius > VZART_SIDE_MAX)
                 return m_fn_bFail("a radius is 0 to " + std::to_string(VZART_SIDE_MAX));
-            _poShape->m_vecColours = {oColour};
             return !bRing || m_fn_bThickness(_poShape);
         }
         if (oVerb == "line")
@@ -359,14 +361,11 @@
             _poShape->m_eKind = Vzart_EShape::Line;
             // A line keeps its second end in m_iWidth and m_iHeight, as a point and not as a size.
             // That is why m_fn_bBox is not used: these two may be negative.
-            if (!m_fn_bCount(_vecWords, 7, 7, "line <x1> <y1> <x2> <y2> <thickness> <colour>") ||
-                !m_fn_bNumbers(_vecWords, 1, 5,
-                               {&_poShape->m_iX, &_poShape->m_iY, &_poShape->m_iWidth, &_poShape->m_iHeight,
-                                &_poShape->m_iThickness}) ||
-                !m_fn_bColour(_vecWords[6], &oColour))
-                return false;
-            _poShape->m_vecColours = {oColour};
-            return m_fn_bThickness(_poShape);
+            return m_fn_bCount(_vecWords, 7, 7, "line <x1> <y1> <x2> <y2> <thickness> <colour>") &&
+                   m_fn_bNumbers(_vecWords, 1, 5,
+                                 {&_poShape->m_iX, &_poShape->m_iY, &_poShape->m_iWidth, &_poShape->m_iHeight,
+                                  &_poShape->m_iThickness}) &&
+                   m_fn_bColours(_vecWords, 6, 1, _poShape) && m_fn_bThickness(_poShape);
         }
         if (oVerb == "polygon")
         {
@@ -375,9 +374,8 @@
             // complete line has an even count.
             if (_vecWords.size() < 8 || _vecWords.size() % 2 != 0)
                 return m_fn_bFail("the line is 'polygon <colour> <x> <y> <x> <y> <x> <y> ...' (three points or more)");
-            if (!m_fn_bColour(_vecWords[1], &oColour))
-                return false;
-            _poShape->m_vecColours = {oColour};
+            if (!m_fn_bColours(_vecWords, 1, 1, _poShape))
+                return false;
             // Points lie flat as x, y, x, y. The size is set before the addresses are taken, as
             // growing the vector later could move its values and leave the pointers dangling.
             _poShape->m_vecPoints.resize(_vecWords.size() - 2);
@@ -396,27 +394,16 @@
                     "the line is 'stripes <x> <y> <width> <height> <vertical|horizontal|diagonal> <band> <colour> <colour> ...'");
             // The width of a band is kept in m_iThickness, so it has the same limits and the same
             // message as a thickness.
-            if (!m_fn_bBox(_vecWords, _poShape) || !m_fn_bDirection(_vecWords[5], true, _poShape) ||
-                !m_fn_bNumbers(_vecWords, 6, 1, {&_poShape->m_iThickness}) || !m_fn_bThickness(_poShape))
-                return false;
-            // Every word from the eighth on is a colour, in the order given. They are appended,
-            // which relies on the shape arriving with no colours.
-            for (std::size_t i = 7; i < _vecWords.size(); ++i)
-            {
-                if (!m_fn_bColour(_vecWords[i], &oColour))
-                    return false;
-                _poShape->m_vecColours.push_back(oColour);
-            }
-            return true;
+            // Every word from the eighth on is a colour, in the order given.
+            return m_fn_bBox(_vecWords, _poShape) && m_fn_bDirection(_vecWords[5], true, _poShape) &&
+                   m_fn_bNumbers(_vecWords, 6, 1, {&_poShape->m_iThickness}) && m_fn_bThickness(_poShape) &&
+                   m_fn_bColours(_vecWords, 7, _vecWords.size() - 7, _poShape);
         }
         if (oVerb == "textarea")
         {
             _poShape->m_eKind = Vzart_EShape::TextArea;
-            if (!m_fn_bCount(_vecWords, 6, 6, "textarea <x> <y> <width> <height> <colour>") ||
-                !m_fn_bBox(_vecWords, _poShape) || !m_fn_bColour(_vecWords[5], &oColour))
-                return false;
-            _poShape->m_vecColours = {oColour};
-            return true;
+            return m_fn_bCount(_vecWords, 6, 6, "textarea <x> <y> <width> <height> <colour>") &&
+                   m_fn_bBox(_vecWords, _poShape) && m_fn_bColours(_vecWords, 5, 1, _poShape);
         }
         if (oVerb == "text")
         {
@@ -437,9 +424,8 @@
             if (_poShape->m_iSize < g_iTextSizeMin || _poShape->m_iSize > g_iTextSizeMax)
                 return m_fn_bFail("a text size is " + std::to_string(g_iTextSizeMin) + " to " +
                                   std::to_string(g_iTextSizeMax) + " pixels");
-            if (!m_fn_bColour(_vecWords[7], &oColour))
-                return false;
-            _poShape->m_vecColours = {oColour};
+            if (!m_fn_bColours(_vecWords, 7, 1, _poShape))
+                return false;
             const std::string_view oAlign = _vecWords[8];
             if (oAlign == "left")
                 _poShape->m_eAlign = Vzart_EAlign::Left;
